The tests of the download commands only call them when no transfer is running. The pause test, for instance, merely shows that a finished download ignores a pause. The commands matter most while bytes are arriving, so a regression in stopping a live transfer could slip past these tests. Please cover reading, starting again, pausing, cancelling and opening while a transfer is under way. For a pause and a cancel, also check what is left on disk and where the next start begins. An idle download should ignore a pause too. The program's behaviour must not change.

The comment at the top of this test file says that it covers the commands outside a transfer, and the cases keep to that. `PauseOnlyActsWhileDownloading` is the clearest example. Its name promises something about downloading, but its body finishes a download, calls `pause_download`, and checks that the status is still "done" and that no event went out. That is only the negative half. If `pause_download` did nothing at all, the test would still pass.

The cancel case has a similar limit. Its name starts with `CancelWithoutTransfer`, and it ends with a cancel after "done", where the installer must survive. Stopping a live transfer is a different path: the command has to reach a transfer running on another thread, and the partial file has to go while that transfer is still involved. Nothing in the neighbouring cases exercises that.

What I need first is a transfer that is certainly running when the command arrives. The fake host can send its body in small pieces with a pause between them, so I use pieces of 1000 bytes and a gap of 50 ms. The content is 200000 bytes, which makes 200 pieces with 199 gaps, or just under ten seconds. The commands arrive early in that span, so there is ample room before the body would end by itself.

A scripted stall looks simpler, and the host offers one. However, a stalled connection delivers a fixed number of bytes and then nothing, so a test that wants to see progress grow has nothing to look at. Whether the record moves past zero during the silence would also depend on when the download flushes what it holds. A slow but steady body avoids both questions, because new bytes keep arriving until the command stops them.

The second choice is how to run the transfer. `start_download` spawns a task and returns, and the existing start case has to wait for the last emission so that the task is past the shell before the test ends. I prefer `std::async` around the fixture's `run()`, which is the body of that same task. The future hands back the record as it stands when the transfer has ended, so every check after `get()` looks at a settled state. If an assertion fails early, the future's destructor waits for the transfer, so no thread outlives the fixture members it uses.

Both choices go into a helper, `start_slow_download`, which returns only once the record says "downloading" and `received_bytes` is above zero. Waiting for the status alone is too weak. A pause could then land before anything is on disk, and the resume check would have no offset to prove. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because it returns a value and the fatal macros only work in functions that return void.

Reading is the simplest case. `get_download` has to answer "downloading", the full size of 200000, and a received count above zero that is no larger than the partial file. I compare with `EXPECT_LE` because the transfer goes on between the two reads, so the file may already have grown when its size is taken. Then I wait until the record passes the first count and read again, which shows that the command follows the transfer and does not repeat one early answer.

For cancel, the transfer's own final record must be "idle", the last pushed status must be "idle", and neither the partial file nor the installer may exist. After that I set the pacing to the whole content with no gap and start again. The request must carry no range and the finished file must equal the content. I check the status of the cancelled record rather than comparing it with a default `DownloadState`, because the status is the part the page depends on here and the neighbouring case already pins the full reset.

Pause is the case with the most to pin down. The final status must be neither "downloading" nor "done", and the partial file must exist. Its bytes must be a prefix of the content, and its size must equal the record's `received_bytes`. The download's own description says that a pause counts only the bytes on disk, so an exact comparison is right. I leave the literal name of the paused status out, since these checks do not need it, and compare the pushed status with the record instead.

As an example, suppose the pause leaves 6000 bytes. The partial file then holds the first 6000 bytes of the content, and the next start must ask for a range beginning with "bytes=6000-", so the host sends the remaining 194000. The installer must then equal all 200000 bytes. With the present lines the only pause happens after all 200000 bytes have arrived, so no offset ever comes into play. I match only the start of the range, because a closed range such as "bytes=6000-199999" would be just as correct.

Two cheap checks complete the pause. Once the transfer has stopped, a second `pause_download` must leave the record equal to the paused one and emit nothing. Likewise, a pause on a fresh application must leave the default record and emit nothing, and that goes at the start of `PauseOnlyActsWhileDownloading`, before `finish_download`. The name of that test then covers the idle and the finished record, while the new case beside it covers the downloading one.

Starting again during a transfer needs some care. Calling `start_download` would spawn a second task whose end cannot be observed. If that task were scheduled late, after the cancel that ends the test, it could legitimately begin a new transfer. I therefore call `run()` directly on the test thread, where its return is the proof: it must come back with "downloading" and the host must have seen exactly one request. The cancel that follows must still yield "idle", which shows that the refused start has not detached the running transfer from its stop signal.

Opening during a transfer must hand nothing to the desktop and must leave the record downloading without an error. A handler that is wrongly started would record its call a moment later, so I sleep 50 ms before looking, as the vanished-installer case does. I cannot require an empty event list here, because progress pushes go on all the time. I leave reveal alone: the existing comment already says that it reports the file gone when no file is recorded, and resetting a record beside a live transfer is not something I want to pin further.

The remaining changes are small. `std::async` and `std::future` need the `<future>` header, and the comment at the top must stop saying that the file stays outside a transfer. Every slow case ends with a pause or a cancel, so none waits out the ten seconds. The download's description promises that both take effect within about a second, which leaves a wide margin even on a loaded machine.

@@ -1,9 +1,11 @@
-// The download commands outside a transfer: reading, cancelling, revealing and opening.
+// The download commands: reading, starting, pausing, cancelling, revealing and opening, most of
+// them also while a transfer runs.
 #include "download/commands.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 
 #include "download_fixture.hpp"
 #include "support/recording_desktop.hpp"
@@ -33,6 +35,17 @@
   Pushed last_pushed() {
     auto all = pushed();
     return all.empty() ? Pushed{} : all.back();
+  }
+
+  // Runs a transfer on a thread of its own, paced to last about ten seconds unless a command stops
+  // it, and returns once part of the file is on disk. The future answers the record at its end.
+  std::future<DownloadState> start_slow_download() {
+    serve_link(host.url(), content.size());
+    host.set_pacing(1000, 50ms);
+    auto transfer = std::async(std::launch::async, [this] { return run(); });
+    EXPECT_TRUE(wait_state(
+        [](const DownloadState& s) { return s.status == "downloading" && s.received_bytes > 0; }));
+    return transfer;
   }
 
   const std::string content = make_content(200000);
@@ -51,6 +64,24 @@
   EXPECT_EQ(answer->status, "done");
 }
 
+TEST_F(Commands, GetDownloadFollowsARunningTransfer) {
+  auto transfer = start_slow_download();
+  auto first = commands::get_download(app);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->status, "downloading");
+  EXPECT_EQ(first->total_bytes, content.size());
+  EXPECT_GT(first->received_bytes, 0u);
+  // Only bytes already in the partial file are counted.
+  EXPECT_LE(first->received_bytes, fs::file_size(part_file()));
+  EXPECT_TRUE(
+      wait_state([&](const DownloadState& s) { return s.received_bytes > first->received_bytes; }));
+  auto later = commands::get_download(app);
+  ASSERT_TRUE(later.ok());
+  EXPECT_GT(later->received_bytes, first->received_bytes);
+  ASSERT_TRUE(commands::cancel_download(app).ok());
+  transfer.wait();
+}
+
 TEST_F(Commands, CancelWithoutTransferClearsThePartialFileButNeverTheInstaller) {
   serve_link(host.url(), content.size());
   host.push(HostFault::drop(5000));
@@ -66,6 +97,21 @@
   EXPECT_FALSE(host.requests().back().range);
   ASSERT_TRUE(commands::cancel_download(app).ok());
   EXPECT_EQ(downloads().state(), DownloadState{});
+  EXPECT_EQ(read(final_file()), content);
+}
+
+TEST_F(Commands, CancelStopsARunningTransferAndRemovesItsPartialFile) {
+  auto transfer = start_slow_download();
+  ASSERT_TRUE(commands::cancel_download(app).ok());
+  EXPECT_EQ(transfer.get().status, "idle");
+  EXPECT_EQ(last_pushed().status, "idle");
+  EXPECT_FALSE(fs::exists(part_file()));
+  EXPECT_FALSE(fs::exists(final_file()));
+
+  // Nothing is left to resume from.
+  host.set_pacing(content.size(), 0ms);
+  ASSERT_EQ(run().status, "done");
+  EXPECT_FALSE(host.requests().back().range);
   EXPECT_EQ(read(final_file()), content);
 }
 
@@ -85,7 +131,39 @@
   EXPECT_TRUE(fs::is_directory(system_tmp.path() / ("ovix-optimizer-" + std::to_string(::geteuid()))));
 }
 
+TEST_F(Commands, PauseKeepsThePartialFileAndTheNextStartResumesIt) {
+  auto transfer = start_slow_download();
+  ASSERT_TRUE(commands::pause_download(app).ok());
+  const DownloadState paused = transfer.get();
+  EXPECT_NE(paused.status, "downloading");
+  EXPECT_NE(paused.status, "done");
+  EXPECT_EQ(last_pushed().status, paused.status);
+  EXPECT_EQ(last_pushed().received, paused.received_bytes);
+  ASSERT_TRUE(fs::exists(part_file()));
+  const std::string part = read(part_file());
+  EXPECT_EQ(part.size(), paused.received_bytes);
+  EXPECT_LT(part.size(), content.size());
+  EXPECT_EQ(part, content.substr(0, part.size()));
+
+  // A second pause finds nothing to stop.
+  shell.clear();
+  ASSERT_TRUE(commands::pause_download(app).ok());
+  EXPECT_EQ(downloads().state(), paused);
+  EXPECT_TRUE(shell.events().empty());
+
+  host.set_pacing(content.size(), 0ms);
+  ASSERT_EQ(run().status, "done");
+  const auto range = host.requests().back().range;
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->starts_with("bytes=" + std::to_string(part.size()) + "-")) << *range;
+  EXPECT_EQ(read(final_file()), content);
+}
+
 TEST_F(Commands, PauseOnlyActsWhileDownloading) {
+  ASSERT_TRUE(commands::pause_download(app).ok());
+  EXPECT_EQ(downloads().state(), DownloadState{});
+  EXPECT_TRUE(shell.events().empty());
+
   finish_download();
   ASSERT_TRUE(commands::pause_download(app).ok());
   EXPECT_EQ(downloads().state().status, "done");
@@ -158,6 +236,18 @@
   EXPECT_TRUE(desktop.opened().empty());
 }
 
+TEST_F(Commands, OpenDuringATransferDoesNothing) {
+  auto transfer = start_slow_download();
+  ASSERT_TRUE(commands::open_download(app).ok());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(desktop.opened().empty());
+  const DownloadState s = downloads().state();
+  EXPECT_EQ(s.status, "downloading");
+  EXPECT_FALSE(s.error.has_value());
+  ASSERT_TRUE(commands::cancel_download(app).ok());
+  transfer.wait();
+}
+
 TEST_F(Commands, OpenOutsideDoneDoesNothingRevealResets) {
   ASSERT_TRUE(commands::open_download(app).ok());
   EXPECT_TRUE(shell.events().empty());
@@ -165,6 +255,16 @@
   ASSERT_TRUE(commands::reveal_download(app).ok());
   EXPECT_EQ(downloads().state().error, std::optional<std::string>(kFileGone));
   EXPECT_EQ(shell.events().size(), 1u);
+}
+
+// The body of the task is run here, so that the end of the second start is known.
+TEST_F(Commands, ASecondStartLeavesTheRunningTransferAlone) {
+  auto transfer = start_slow_download();
+  EXPECT_EQ(run().status, "downloading");
+  EXPECT_EQ(host.requests().size(), 1u);
+  // The first transfer can still be stopped.
+  ASSERT_TRUE(commands::cancel_download(app).ok());
+  EXPECT_EQ(transfer.get().status, "idle");
 }
 
 TEST_F(Commands, StartDownloadRunsAsATask) {
